The test for drag steps says the board turns about the screen's axes, yet it drags only a board that has not been turned, where the board's own axes coincide with the screen's. A view that turned about the board's axes would pass. The test should also cover horizontal and vertical drags on an already turned board, so that such a mistake fails.

DragStepsTurnTheBoardAboutScreenAxes creates a fresh Game for each case, performs one Step from (250, 216), and checks the angle and where the point (0, 0, 1) ends up. The starting rotation is the identity, so multiplying the step on the left or on the right of the existing rotation gives the same matrix. The first order turns about the screen's axes, the second about the board's own. The test's name promises the first, but its cases cannot tell the two apart.

A concrete example shows the difference. From an unturned board, ten pixels down is a turn of 3.47 degrees, and the facing point moves to about y = -0.06 under either order. Now suppose the board has first made a quarter turn to the right. With the step on the left, the point nearest the eye still drops to about y = -0.06. With the step on the right, the board's own x axis points along the line of sight, so that point stays at (0, 0, 1). Its y is then 0, and the check for a downward move fails, as it should.

I keep the table and give Case a turnedBefore member that defaults to false, so the existing rows stay as they are. Two new rows set it, one for a drag to the right and one for a drag down. The preparatory step is slanting, from (250, 216) to (400, 100), because turns about one and the same axis commute: a purely horizontal preparation would leave the horizontal case unable to detect the wrong order. A separate test would need the same direction and angle checks again, so extending the table is simpler.

Two measurements assume an identity start and have to change. AngleDegrees reads the trace of the whole rotation, so after a preparatory turn it would report the accumulated angle instead of the step's 3.47 degrees. AngleDegreesFrom takes the earlier matrix and uses the trace of the current rotation times the transposed earlier one, which is the sum of the products of equal elements. With an identity start this reduces to m[0] + m[5] + m[10], so the unturned cases measure what they do today. Likewise, the point nearest the eye is no longer (0, 0, 1) on the board. It is the third row of the earlier rotation, because a rotation's transpose is its inverse, and with an identity start that row is (0, 0, 1) again.

The tolerances can stay at 0.05 degrees and 1e-12, since one extra product of double matrices adds only rounding error far below either. The expected 3.47 degrees also carries over, because the pointer positions are the same and RotateView probably derives the step from those, the view size and the distance, not from the current orientation. I take the first row's larger drag and the upward drag as sufficiently covered from the unturned start, since one horizontal and one vertical drag are enough to expose the wrong order.

@@ -79,12 +79,18 @@
         return {m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z,
                 m[2] * x + m[6] * y + m[10] * z};
     }
+    // The turn from an earlier rotation to the current one is the current one x the transposed
+    // earlier one, and the trace of that product is the sum of the products of equal elements.
     // A rotation's trace is 1 + 2 cos(angle). The clamp keeps rounding from pushing the cosine
     // past 1, where acos gives NaN. The result carries no direction, so callers check that
     // separately.
-    double AngleDegrees() const {
+    double AngleDegreesFrom(const double* earlier) const {
         const double* m = game->viewRotation;
-        return std::acos(std::clamp((m[0] + m[5] + m[10] - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
+        double trace = 0.0;
+        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+            trace += m[i] * earlier[i];
+        }
+        return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
     }
     // RotateView takes the stored mouse position as the start of the step, so it must be set
     // first.
@@ -101,6 +107,7 @@
         int toX, toY;
         double degrees;
         double facingX, facingY;  // sign of where the facing side goes
+        bool turnedBefore = false;
     };
     // The angle is not proportional to the distance: 249 pixels turn the board about 28 times as
     // far as 10 do. Window rows count downwards while y in eye space points up, hence -1 for a
@@ -110,14 +117,24 @@
         {"ten pixels right", 260, 216, 3.47, 1, 0},
         {"ten pixels down", 250, 226, 3.47, 0, -1},
         {"ten pixels up", 250, 206, 3.47, 0, 1},
+        // The axes of an unturned board are the screen's; only a turned board tells them apart.
+        {"ten pixels right, board turned", 260, 216, 3.47, 1, 0, true},
+        {"ten pixels down, board turned", 250, 226, 3.47, 0, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new game starts unturned, so the angle measured belongs to this step alone.
         game = std::make_unique<Game>();
+        if (c.turnedBefore) {
+            // Slanting, since turns about one and the same axis give the same result in any order.
+            Step(250, 216, 400, 100);
+        }
+        double before[16];
+        std::copy(std::begin(game->viewRotation), std::end(game->viewRotation), before);
         Step(250, 216, c.toX, c.toY);
-        EXPECT_NEAR(AngleDegrees(), c.degrees, 0.05);
-        auto facing = Turn(0, 0, 1);  // the point of the board nearest the eye
+        EXPECT_NEAR(AngleDegreesFrom(before), c.degrees, 0.05);
+        // The third row of the earlier rotation is the point of the board that was nearest the
+        // eye before the step.
+        auto facing = Turn(before[2], before[6], before[10]);
         if (c.facingX != 0) {
             EXPECT_GT(facing[0] * c.facingX, 0.0);
             EXPECT_NEAR(facing[1], 0.0, 1e-12);
